The returning user's start test compares two pictures of the window, the first frame and the styled content after it. The comparison has two weak spots. If both pictures are one flat colour, they are equal and the test passes, although no connecting view is drawn. If they differ, the message says just that, and someone has to search two saved pictures by eye for a shift that may be one pixel wide. The test should fail when the first frame is blank. A mismatch should report what differs and, for pictures of equal size, show where. The comparison must stay exact.

The heart of this test is the comparison of `first` and `styled`, two results of `still(app)`. `first` is taken right after the start and `styled` once the scaled host exists. The test passes when the two `QImage` values are equal, and it fails otherwise with one fixed sentence. Equality is the right criterion, because the swap is meant to be invisible. But equality alone says nothing about what the pictures contain, and its failure says nothing about what went wrong.

The first weakness is a false pass. Take two 400 x 300 pictures that are white all over. `first != styled` is false, nothing is saved, and the `QVERIFY2` on `first == styled` succeeds. The `objectName` check above shows that the content is called "ConnectingView", but not that it paints anything. A fault that stops the text from being painted both before and after the swap would therefore go unnoticed. The connecting view carries the text "Se conectează…" while the session is restored, so even with the spinners hidden a sound first frame has more than one colour.

I therefore add a small predicate, `isBlank`, which compares every pixel with the one at the top left, and I require it to be false for `first`. With the two white pictures, the test now stops at that check with "the first frame is one flat colour". I do not need the same check on `styled`. If `first` has something drawn and `styled` is flat, the existing equality check already fails. A null image also counts as blank, because neither loop runs and the function returns true, so a grab that gives nothing is caught by the same line.

The second weakness is the message. Suppose two 400 x 300 pictures differ in a solid block of 10 x 4 pixels at (120, 80). Today the test says "the first frame and the content after it differ (both saved to the gallery)" and leaves two nearly identical files to compare by eye. With the new lines, the message reads "the first frame and the content after it differ (both saved to the gallery): 40 of 120000 pixels, all within 10 x 4 at (120, 80), marked in red in returning-start-difference.png". The position usually hints at the cause, for example a text line that moved or a strip along one edge.

The work is done by `differenceText`, which returns the sentence and fills a picture through its `marked` argument. The picture is the styled frame turned gray, with each differing pixel in red. I use gray instead of a plain black background so that the surrounding layout stays recognisable, and red stands out because nothing else in the picture has colour. The count and the rectangle are in image pixels. On a screen with a device pixel ratio above 1 they are therefore not widget coordinates, and the function's comment says so.

Two cases need their own wording. When the sizes differ, a pixel by pixel comparison means little and would read outside the smaller image, so the text gives both sizes and `marked` stays null. `QImage` equality also takes the image format into account, so two pictures can be unequal while `pixel` returns the same value everywhere. A message of "0 of 120000 pixels" would be confusing there, so the text names the two formats instead and `marked` is cleared. The test saves the third picture only when `marked` is not null, and the message mentions that file only in the same case.

I considered a tolerance, such as ignoring a few pixels or small colour steps, since a count is now available. I reject it because it would loosen the check, and a one-pixel shift is exactly the kind of flicker this test exists to catch. The condition in the final `QVERIFY2` therefore stays `first == styled`, and the count is used for the message alone. Both original pictures are still saved under their present names.

The pixel loops use `pixel` and `setPixel`, which are slow compared with scan lines. That is acceptable here. The difference is computed on a failure alone, and `isBlank` returns at the first pixel of another colour, so a normal first frame costs it at most the rows above the text. Plain loops also avoid depending on the format that the grab returns.

I keep all the checks inside the one existing test function instead of adding another slot. The comment at the top explains that one process has one first start, because the style sheet stays once applied, so a second slot could not see an unstyled first frame. That comment gains a sentence about what a mismatch leaves behind. `QImage` and `QRect` are now used directly by the helpers, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 // A returning user's start (a splash shown lately, so none is due by the time): its first frame
 // is the connecting view alone, before the style sheet and without the scaling host, and nothing
 // shows when the styled, scaled content takes its place right after. One process, one first
-// start: the style sheet stays once applied.
+// start: the style sheet stays once applied. When the two frames differ, the message says how, and
+// the gallery gets both, with a third picture marking the pixels when there are some to mark.
 #include "api/language_bundle.h"
 #include "app/root_view.h"
 #include "app/zentrel_app.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace ztl;
@@ -28,6 +31,48 @@
     void write(const QString&, const QByteArray&) override {}
     void remove(const QString&) override {}
 };
+
+// Nothing drawn on the background: every pixel has the colour of the first one.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How two unequal pictures differ, places in image pixels. `marked` gets the second one in gray
+// with the differing pixels in red; it stays null when there are none to mark.
+QString differenceText(const QImage& before, const QImage& after, QImage& marked)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 pixels, then %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    marked = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) {
+        marked = QImage();
+        return QStringLiteral("the same colours, in image format %1, then %2")
+            .arg(int(before.format())).arg(int(after.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels, all within %3 x %4 at (%5, %6), marked in red in "
+                          "returning-start-difference.png")
+        .arg(pixels).arg(after.width() * after.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // The window with the spinners hidden: their turn depends on the moment.
 QImage still(ZentrelApp& app)
@@ -60,6 +105,8 @@
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(app.rootView()->content()->objectName(), "ConnectingView");
         const QImage first = still(app);
+        // Two blank frames would compare equal below.
+        QVERIFY2(!isBlank(first), "the first frame is one flat colour");
 
         QTRY_VERIFY(app.rootView()->scaled());
         QCOMPARE(qApp->styleSheet(), Theme::styleSheet());
@@ -68,12 +115,18 @@
         // Keys typed before any click reach the content.
         QCOMPARE(app.window()->focusWidget(), app.rootView()->scaled()->focusProxy());
         const QImage styled = still(app);
+        QString message;
         if (first != styled) {
+            QImage marked;
+            message = QStringLiteral("the first frame and the content after it differ (both saved to the gallery): ")
+                + differenceText(first, styled, marked);
             QDir().mkpath(QStringLiteral(ZTL_GALLERY_DIR));
             first.save(QStringLiteral(ZTL_GALLERY_DIR "/returning-start-first-frame.png"));
             styled.save(QStringLiteral(ZTL_GALLERY_DIR "/returning-start-content.png"));
+            if (!marked.isNull())
+                marked.save(QStringLiteral(ZTL_GALLERY_DIR "/returning-start-difference.png"));
         }
-        QVERIFY2(first == styled, "the first frame and the content after it differ (both saved to the gallery)");
+        QVERIFY2(first == styled, qPrintable(message));
     }
 };
 
